A later start that calls `AskToRaise` while the running copy is closing gets the wrong answer. If the owner drops the folder before taking the waiting request, the caller hears `NoWindow`, as if a copy still held the folder, although nobody does. A player who quits and restarts at once can hit this.

When the owner goes away during the wait, the answer should describe who has the folder now: `NobodyHome` if it is free, or the reply of the copy that took it over, within the same overall wait. After an orderly release, `NobodyHome` should also mean that the old owner's lock file no longer blocks `Acquire`.

`AskToRaise` connects to the folder's socket, polls for up to `wait` and reads one byte. It returns `Answer::Raised` only if `poll` reports one ready descriptor, `recv` returns 1 and the byte is `RaisedByte`. Any other outcome becomes `Answer::NoWindow`. That single boolean merges two different situations: an owner that exists but has not answered, and an owner that closed its socket while the request was still queued.

The second case is easy to reach. The owner answers from its frame loop, so a connection made after that loop has stopped stays in the listening queue until the socket is closed. On Linux, closing a listening Unix socket resets the connections nobody accepted. The client's `poll` then returns 1, and `recv` returns -1 with `errno` set to `ECONNRESET`. The present code never looks at that `errno`, so it reports a copy without a window when the copy has just given up the folder.

Take a wait of 5000 ms and an owner that closes its socket 1200 ms after the connect. Today the call returns at about 1200 ms with `NoWindow`. With the reset recognised, it connects once more, and since nobody listens under that name the connect fails with an error other than `EAGAIN`. The existing branch turns that into `NobodyHome`. The main program switches on this answer, and it probably goes on to start the game only when nobody is home, so the difference decides whether the restart works.

I could map `ECONNRESET` straight to `NobodyHome`, which is shorter. But two later starts can be waiting on the same owner, and one of them may take the folder before the other has handled its reset. Asking again covers that: the second connect either is refused, which proves that nobody listens at that moment, or it finds the new owner and, unless that owner's queue is full, waits for its byte. If the takeover follows the 1200 ms reset above immediately, the new owner has about 3800 ms to answer, and the result is `Raised` if it does.

Asking again must not restart the clock, because a caller passes `wait` as the limit for the whole call. I therefore compute one deadline from `steady_clock` before the first connect, and each wait receives only what is left of it. Rounding up to whole milliseconds keeps a 50 ms request at 50 ms rather than cutting it to 49 ms. When the deadline has passed, the remainder is clamped to zero, because `poll` treats a negative timeout as unlimited. One consequence is that a negative `wait` from a caller now means no waiting. The program's own calls use the default or a positive value such as 50 ms, so none of them is affected.

Only `ECONNRESET` should lead to another try. A `recv` that returns 0 means that the owner accepted the connection and closed it without answering, so the owner is still there and `NoWindow` remains right. A timeout also remains `NoWindow`, and so does a full queue, where the non-blocking connect fails with `EAGAIN`. The loop cannot spin on one owner, because a reset of a queued connection means that its listening socket is gone. Another round happens only if some other socket has been bound to the name since.

The more precise answer exposes an ordering problem in `Release`. It closes `listenFd` first and `lockFd` second. A waiting start can wake on the first close, hear that nobody is home and call `Acquire` before the second close. The bind then succeeds, but the old owner's flock is still held, and `Acquire` returns `Held` for that. A correct `NobodyHome` would be followed by a refusal.

Closing `lockFd` before `listenFd` removes that gap for an orderly release. While only the socket is left, another start of the same user still fails to bind, so the folder is not handed over early. By the time the socket disappears, the lock file is already free. A process that is killed never runs `Release`, and the kernel then closes both descriptors in its own order, so this guarantee belongs to the orderly path only.

I want the wait and the reading of the byte in a small function next to `RaisedByte`, with three outcomes instead of a boolean. `AskToRaise` then keeps the socket handling and the decision to ask again, and it closes each descriptor before the next round. The address depends only on the user and the folder, so it is computed once, ahead of the loop. The public signature and the `Answer` values do not change, and `NobodyHome` keeps its meaning that no copy of this user listens for the folder.

A test should hold the folder, start `AskToRaise` on another thread with a generous wait, and destroy the holder once the request is queued. It should expect `NobodyHome` well before the wait runs out, and a fresh `Acquire` straight afterwards should return `Acquired`, which pins the closing order. The existing case with a silent holder and a 50 ms wait must keep returning `NoWindow`. The takeover by a second holder is harder to time, so a test of it should accept either `NobodyHome` or the new holder's answer unless it can control the order.

@@ -10,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,28 @@
 
 // What the owner sends back to a later start: its window runs and was asked to the front.
 constexpr char RaisedByte = 'R';
+
+// How a later start's wait on its connection ended.
+enum class Reply {
+    Raised,     // the owner sent its byte
+    None,       // the owner is there but sent nothing in time
+    OwnerLeft,  // the owner closed its socket with the request still in the queue
+};
+
+// Waits on a connected socket for the owner's byte, until `deadline` at most.
+Reply AwaitReply(int fd, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    // Never negative: poll would take that as a wait without end.
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()), milliseconds(0));
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(left.count())) != 1) return Reply::None;
+    char answer = 0;
+    const ssize_t got = ::recv(fd, &answer, 1, 0);
+    // The kernel resets the connections that a closed listening socket had not accepted.
+    if (got < 0 && errno == ECONNRESET) return Reply::OwnerLeft;
+    return got == 1 && answer == RaisedByte ? Reply::Raised : Reply::None;
+}
 
 // The socket lives in the abstract namespace, so it needs no file and leaves none behind; its
 // name is made from the user and the folder's canonical path, so each folder has its own and
@@ -65,8 +89,10 @@
 
 void InstanceLock::Release() {
     StopWatching();
+    // The socket goes last: its end tells a waiting start that the folder is free, and the
+    // lock file must be free by then too.
+    if (lockFd >= 0) ::close(lockFd);
     if (listenFd >= 0) ::close(listenFd);
-    if (lockFd >= 0) ::close(lockFd);
     listenFd = lockFd = -1;
 }
 
@@ -176,25 +202,28 @@
 }
 
 InstanceLock::Answer InstanceLock::AskToRaise(const std::string& folder, std::chrono::milliseconds wait) {
-    // Non-blocking: a connect to an owner whose queue is full fails at once instead of
-    // waiting for it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return Answer::NobodyHome;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     socklen_t length = 0;
     const sockaddr_un address = SocketAddress(folder, length);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        const bool queueFull = errno == EAGAIN;
-        ::close(fd);
-        return queueFull ? Answer::NoWindow : Answer::NobodyHome;
-    }
-    // The owner answers from its frame loop; one that has not reached it leaves the request
-    // waiting in its queue.
-    pollfd readable{fd, POLLIN, 0};
-    char answer = 0;
-    const bool raised = ::poll(&readable, 1, static_cast<int>(wait.count())) == 1 &&
-                        ::recv(fd, &answer, 1, 0) == 1 && answer == RaisedByte;
-    ::close(fd);
-    return raised ? Answer::Raised : Answer::NoWindow;
+    for (;;) {
+        // Non-blocking: a connect to an owner whose queue is full fails at once instead of
+        // waiting for it.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return Answer::NobodyHome;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+            const bool queueFull = errno == EAGAIN;
+            ::close(fd);
+            return queueFull ? Answer::NoWindow : Answer::NobodyHome;
+        }
+        // The owner answers from its frame loop; one that has not reached it leaves the request
+        // waiting in its queue.
+        const Reply reply = AwaitReply(fd, deadline);
+        ::close(fd);
+        if (reply == Reply::Raised) return Answer::Raised;
+        if (reply == Reply::None) return Answer::NoWindow;
+        // The owner left without answering: ask again, as the folder is now free or another
+        // copy has taken it.
+    }
 }
 
 }  // namespace rubello
